The Mapa Resumo tests check the coupon totals only one by one. The day sheet reconciles its sheets with TotalizaMapaResumo, which reads six totals together, and no test here calls it. The sales by rate and day, the sum of a sheet's tax situations, and coupons cancelled as a whole are untested too. A swapped field or a cancelled coupon counted as a sale could therefore pass unnoticed. Please cover these with figures worked by hand, including discounts, different ranges of ECF, period and day, and agreement with the separate totals. The existing checks must stay.

The tests of CouponTotals ask for each total by its own call. The last lines of the split test, for instance, expect 53.50 from TotalizaCancelamentos over every group and 3.00 for group 5. These checks are sound, but they exercise only the separate queries. cMovimentoCupomFiscal also offers TotalizaMapaResumo, which returns the same six amounts in one TotaisMapaResumo. Its header describes it as the set of totals the day sheet reconciles its sheets with. Nothing in this file calls it.

That is a real gap, because a grouped query can go wrong in ways the separate ones cannot. It has to place each amount in the right field, and it has to apply the range to both lines and items. If the amounts at 17 and 12 percent changed places, every present check would still pass, although the day sheet would probably print wrong figures.

I want two kinds of check for it. The first uses literal figures on the coupons the split test already posts: 160.00 of fuel, 90.00 of gas, 97.00 of products without a percentage rate, 12.34 at 17 percent, 10.00 at 12 percent and 53.50 cancelled. All six amounts differ, so an amount in the wrong field cannot match by accident.

The second kind compares the grouped answer with the six separate ones for the same arguments. I put this in confereTotaisJuntos in the fixture, because two tests need it and the six comparisons should not be written out for every range. It is called for ECF 1 alone, for periods 1 to 2, for a range of two days and for company 2. A SCOPED_TRACE names the company, ECF, periods and days, since a failure would otherwise point only at a line inside the shared function.

Comparison alone would not be enough. If both paths shared one mistake, they would agree and the test would pass. For company 2 every amount should be zero, so that call says nothing about which field holds what. The literal figures therefore come first, and the comparisons extend them to other ranges. I also give literal figures for ECF 2, which has 40.00 of fuel and zero products and cancellations. This shows that the ECF filter reaches the items as well as the lines.

The next gap is TotalizaAliquotasPorDia. Its contract says that sales by rate are net of the discounts on live lines. The discounts and the cancelled totals go into descontoCancelamento, so that the two parts add up to the gross sale of the day. The item function in the fixture cannot express this today: it sets ValorTotal and the cancellation flag, but no discount.

I extend item with a desconto argument at the end, with a default of 0, so the calls that exist keep their meaning. The amount goes into ValorDesconto of both the coupon line and its item, because the function writes the same sale to two tables and they should tell the same story. A separate function for discounted sales would repeat nearly the whole of item for one more column.

Here is the example I work from. A sale of 100.00 at code 2 carries a discount of 5.00, and another of 20.00 has the same code. Code 3 has 30.00, and a cancelled item is worth 7.00. Under the present fixture the 5.00 cannot be posted at all. With the new argument, code 2 should give 115.00, code 3 should give 30.00, all rates together 145.00, and descontoCancelamento 12.00. The last two add up to 157.00, which is the gross sale of the four coupons.

The same test has to show how days and periods are kept apart. A sale of 40.00 in period 3 stays out while the range ends at period 2, and enters when it ends at period 9, which takes code 3 from 30.00 to 70.00. The following day has its own figures, 12.50 net and 2.50 of discount, posted on ECF 2 because this total takes no ECF argument. A sale two days later lies outside the range. I read that day through the map's operator[], which gives zero if the day has no entry, so the test does not decide whether an empty day must be present.

The map in TotaisAliquotaDia is keyed by the rate code and not by the percentage, while TotalizaProdutosAliquota takes the percentage. It is easy to confuse the two, so a comment in the test states it. The coupons of this test are all shop products, which keeps the arithmetic about rates, discounts and days only.

Cancelling a whole coupon needs its own test, because the flag that item sets on a line is ItemCancelado, whereas a cancelled coupon sets CupomCancelado. A live line must have neither. I use the CancelarCupom operations of the two record classes, since these are what mark stored rows, and I set CupomCancelado on the line object first because that operation writes the member's value. The two operations take the coupon number and the day in opposite order, which deserves a comment.

With fuel sales of 100.00 and 30.00 and shop sales of 8.00 and 4.50, cancelling the second of each pair should leave 100.00 of fuel and 8.00 at 17 percent. The cancellations should be 34.50, and the grouped totals must agree. A filter that looked only at ItemCancelado would answer 130.00 for the fuel, so this case separates the right condition from the incomplete one. Cancelling coupon 99, which was never posted, should answer false on the item class, as its declaration says.

The remaining piece is SomaSituacoesTributarias on the sheet itself. It sums substitution, exempt, not subject and the seven rates, ten columns in all. I give them 1, 2, 4 and so on up to 512 cents, so the sum is 10.23 and each subset of columns has its own sum. A missing column or one added twice then cannot be hidden by another amount. ValorContabil, CancelamentoItem, Desconto and Acrescimo hold larger amounts that must not enter. The sum is checked again on the sheet read back from the database, which also covers the storage of these columns.

All the new expectations follow from the contracts of the record classes and from the amounts posted, so the program itself needs no change. I leave out any check of how many statements a total sends, because the purpose here is the figures. The comment at the head of the file gains the grouped totals and the totals by day, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The Mapa Resumo record (finds by key, by day and by ECF, moves in date order, rewriting under a
-// new key) and the coupon and measurement totals the Mapa Resumo prints read.
+// new key, the sum of its tax situations) and the coupon and measurement totals the Mapa Resumo
+// prints read: one by one, the six of the day sheet together, and the sales of each day by tax
+// rate.
 
 #include "support/fixtures.h"
 #include "records/cAliquota.h"
@@ -142,6 +144,39 @@
     EXPECT_FALSE(m.Incluir());
 }
 
+TEST_F(MapaResumoRecord, TaxSituationsSumTheirTenColumnsAndNoOther)
+{
+    cMapaResumo m;
+    EXPECT_EQ(m.SomaSituacoesTributarias(), Currency());
+    m.Empresa = 1;
+    m.ECFNumero = 1;
+    m.Data = QDate(2024, 6, 10);
+    m.Numero = 5;
+    // Each amount is twice the one before, so every set of columns has a sum of its own and a
+    // column left out or taken twice cannot be hidden by another.
+    m.SubstituicaoTributaria = reais(1);
+    m.Isentas = reais(2);
+    m.NaoIncidencia = reais(4);
+    m.ICMS17 = reais(8);
+    m.ICMS12 = reais(16);
+    m.ICMS3 = reais(32);
+    m.ICMS7 = reais(64);
+    m.ICMS25 = reais(128);
+    m.ICMS13 = reais(256);
+    m.ICMS19 = reais(512);
+    // Amounts of the sheet that are not tax situations.
+    m.ValorContabil = reais(5000);
+    m.CancelamentoItem = reais(6000);
+    m.Desconto = reais(7000);
+    m.Acrescimo = reais(8000);
+    EXPECT_EQ(m.SomaSituacoesTributarias(), reais(1023));
+    ASSERT_TRUE(m.Incluir());
+    // The sheet read back gives the same sum, so each of the ten columns is stored and loaded.
+    cMapaResumo lida;
+    ASSERT_TRUE(lida.LocalizarCodigo(1, 1, QDate(2024, 6, 10), 5));
+    EXPECT_EQ(lida.SomaSituacoesTributarias(), reais(1023));
+}
+
 class CouponTotals : public KvtDbTest {
 protected:
     // Coupon rows carry the code 1, 2 or 3, while totals by rate ask for the percentage: code 2
@@ -161,9 +196,10 @@
         a.AliquotaImposto = taxa;
         ASSERT_TRUE(a.Incluir());
     }
-    // One coupon line and its item.
+    // One coupon line and its item. The discount is in cents, like the total it is taken from.
     void item(int cupom, int grupo, int codigoAliquota, int centavos, const QString& tipoCombustivel = {},
-              bool cancelado = false, int periodo = 1, int ecf = 1, QDate data = QDate(2024, 6, 10))
+              bool cancelado = false, int periodo = 1, int ecf = 1, QDate data = QDate(2024, 6, 10),
+              int desconto = 0)
     {
         // The same sale is written to two tables, because the fuel and gas totals are asked of
         // this class and the product and cancellation totals of the item class.
@@ -179,6 +215,7 @@
         l.CodigoAliquota = codigoAliquota;
         l.TipoCombustivel = tipoCombustivel;
         l.ValorTotal = reais(centavos);
+        l.ValorDesconto = reais(desconto);
         l.ItemCancelado = cancelado;
         ASSERT_TRUE(l.Incluir());
         cMovimentoCupomFiscalItem i;
@@ -192,8 +229,25 @@
         i.CodigoAliquota = codigoAliquota;
         i.TipoCombustivel = tipoCombustivel;
         i.ValorTotal = reais(centavos);
+        i.ValorDesconto = reais(desconto);
         i.Cancelado = cancelado;
         ASSERT_TRUE(i.Incluir());
+    }
+    // The six totals read together must be the six read one by one with the same arguments.
+    static void confereTotaisJuntos(int empresa, QDate de, QDate ate, int periodoDe, int periodoAte, int ecf)
+    {
+        SCOPED_TRACE(::testing::Message() << "company " << empresa << ", ECF " << ecf << ", periods " << periodoDe
+                                          << " to " << periodoAte << ", days " << de.toString(Qt::ISODate).toStdString()
+                                          << " to " << ate.toString(Qt::ISODate).toStdString());
+        cMovimentoCupomFiscal l;
+        cMovimentoCupomFiscalItem i;
+        const TotaisMapaResumo t = l.TotalizaMapaResumo(empresa, de, ate, periodoDe, periodoAte, ecf);
+        EXPECT_EQ(t.combustivel, l.TotalizaCombustivel(empresa, de, ate, periodoDe, periodoAte, ecf));
+        EXPECT_EQ(t.gas, l.TotalizaGas(empresa, de, ate, periodoDe, periodoAte, ecf));
+        EXPECT_EQ(t.produtos, i.TotalizaProdutos(empresa, de, ate, periodoDe, periodoAte, ecf));
+        EXPECT_EQ(t.produtosAliquota17, i.TotalizaProdutosAliquota(empresa, de, ate, periodoDe, periodoAte, ecf, 17));
+        EXPECT_EQ(t.produtosAliquota12, i.TotalizaProdutosAliquota(empresa, de, ate, periodoDe, periodoAte, ecf, 12));
+        EXPECT_EQ(t.cancelamentos, i.TotalizaCancelamentos(empresa, de, ate, periodoDe, periodoAte, 0, ecf));
     }
 };
 
@@ -234,6 +288,25 @@
     // counts and 300 remains.
     EXPECT_EQ(i.TotalizaCancelamentos(1, d, d, 1, 9, 0, 0), reais(5350));
     EXPECT_EQ(i.TotalizaCancelamentos(1, d, d, 1, 9, 5, 0), reais(300));
+
+    // The same six figures read together. All of them differ, so an amount in the wrong field shows.
+    const TotaisMapaResumo todos = l.TotalizaMapaResumo(1, d, d, 1, 9, 0);
+    EXPECT_EQ(todos.combustivel, reais(16000));
+    EXPECT_EQ(todos.gas, reais(9000));
+    EXPECT_EQ(todos.produtos, reais(9700));
+    EXPECT_EQ(todos.produtosAliquota17, reais(1234));
+    EXPECT_EQ(todos.produtosAliquota12, reais(1000));
+    EXPECT_EQ(todos.cancelamentos, reais(5350));
+    // ECF 2 sold fuel alone, so its filter must reach the items as well as the lines.
+    const TotaisMapaResumo ecf2 = l.TotalizaMapaResumo(1, d, d, 1, 9, 2);
+    EXPECT_EQ(ecf2.combustivel, reais(4000));
+    EXPECT_EQ(ecf2.produtos, Currency());
+    EXPECT_EQ(ecf2.cancelamentos, Currency());
+    // One ECF, fewer periods, one day more, and a company without coupons.
+    confereTotaisJuntos(1, d, d, 1, 9, 1);
+    confereTotaisJuntos(1, d, d, 1, 2, 0);
+    confereTotaisJuntos(1, d, d.addDays(1), 1, 9, 0);
+    confereTotaisJuntos(2, d, d, 1, 9, 0);
 }
 
 TEST_F(CouponTotals, NextItemOfACoupon)
@@ -255,6 +328,62 @@
     // from: 0 gives 1, 1 gives 2, 2 gives 4, and after 4 the call returns false and ends the loop.
     for (int o = 0; l.LocalizarProximoItem(1, 1, 77, QDate(2024, 6, 10), o); o = l.Ordem) ordens.push_back(l.Ordem);
     EXPECT_EQ(ordens, (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(CouponTotals, CancelledCouponLeavesTheSalesForTheCancellations)
+{
+    const QDate d(2024, 6, 10);
+    item(1, 4, 1, 10000, "01");
+    item(2, 4, 1, 3000, "01");
+    item(3, 5, 2, 800);
+    item(4, 5, 2, 450);
+
+    cMovimentoCupomFiscal l;
+    cMovimentoCupomFiscalItem i;
+    l.CupomCancelado = true;
+    for (int cupom : {2, 4}) {
+        // The line class takes the number before the day, the item class the day before the number.
+        ASSERT_TRUE(l.CancelarCupom(1, 1, cupom, d));
+        ASSERT_TRUE(i.CancelarCupom(1, 1, d, cupom));
+    }
+    EXPECT_FALSE(i.CancelarCupom(1, 1, d, 99)) << "no such coupon";
+    // The lines of coupons 2 and 4 keep ItemCancelado false: the coupon's own flag leaves them out.
+    EXPECT_EQ(l.TotalizaCombustivel(1, d, d, 1, 9, 0), reais(10000));
+    EXPECT_EQ(i.TotalizaProdutosAliquota(1, d, d, 1, 9, 0, 17), reais(800));
+    EXPECT_EQ(i.TotalizaCancelamentos(1, d, d, 1, 9, 0, 0), reais(3450));
+    confereTotaisJuntos(1, d, d, 1, 9, 0);
+    auto dias = l.TotalizaAliquotasPorDia(1, d, d, 1, 9);
+    EXPECT_EQ(dias[d].porAliquota[2], reais(800));
+}
+
+TEST_F(CouponTotals, SalesOfEachDayByRateAreNetOfDiscounts)
+{
+    const QDate d(2024, 6, 10);
+    const QDate seguinte = d.addDays(1);
+    item(1, 5, 2, 10000, {}, false, 1, 1, d, 500);        // 5.00 off
+    item(2, 5, 2, 2000);
+    item(3, 5, 3, 3000);
+    item(4, 5, 2, 700, {}, true);                         // cancelled
+    item(5, 5, 3, 4000, {}, false, 3);                    // another period
+    item(6, 5, 3, 1500, {}, false, 1, 2, seguinte, 250);  // next day, another ECF
+    item(7, 5, 2, 9000, {}, false, 1, 1, d.addDays(2));   // after the range
+
+    cMovimentoCupomFiscal l;
+    auto dias = l.TotalizaAliquotasPorDia(1, d, seguinte, 1, 2);
+    // The key is the rate's code, not its percentage: 10000 - 500 + 2000 under code 2.
+    EXPECT_EQ(dias[d].porAliquota[2], reais(11500));
+    EXPECT_EQ(dias[d].porAliquota[3], reais(3000));
+    EXPECT_EQ(dias[d].todas, reais(14500));
+    // The discount of 500 and the cancelled 700. With the sales they make the gross 15700.
+    EXPECT_EQ(dias[d].descontoCancelamento, reais(1200));
+    EXPECT_EQ(dias[seguinte].porAliquota[3], reais(1250));
+    EXPECT_EQ(dias[seguinte].todas, reais(1250));
+    EXPECT_EQ(dias[seguinte].descontoCancelamento, reais(250));
+    EXPECT_EQ(dias[d.addDays(2)].todas, Currency());
+    // Up to period 9 the 4000 of period 3 comes in.
+    dias = l.TotalizaAliquotasPorDia(1, d, d, 1, 9);
+    EXPECT_EQ(dias[d].porAliquota[3], reais(7000));
+    EXPECT_EQ(dias[d].todas, reais(18500));
 }
 
 TEST_F(KvtDbTest, PreviousDayDiscountSumsTheLmcSetByFuel)
